The CP932 conversions promise an exception for text that the target encoding cannot represent, but they keep that promise only when iconv itself fails. POSIX also allows iconv to put a substitute in place of such a character and merely report how many it replaced. Convert ignores that report, so on such a system a name can be stored with a wrong character in it and nobody is told. When iconv reports replaced characters, the conversion should raise the same exception as other unconvertible text, whatever the text's length. Text that converts without replacements must give the same result as today.

Convert is the shared routine behind the conversions between CP932 and UTF-8. It calls iconv in a loop while srcLeft is above zero and compares the return value only with -1. If the value is -1 and errno is E2BIG, it grows the buffer and resumes. For any other errno it throws "text cannot be converted from ... to ...". Every other return value counts as success, and the value itself is dropped.

That value has a meaning. On success, iconv returns the number of characters it converted in a non-identical way. POSIX leaves it to the implementation what happens to a character that is valid in the source but has no counterpart in the target. As I know it, glibc fails with EILSEQ in that case, which the present code handles. As far as I know, musl writes an asterisk instead and adds one to the count. On a system of the second kind, Convert returns altered text as if nothing had happened.

This matters because the header promises an Exception whenever the target encoding cannot represent the text. The 3D object code and the converter tool both call Utf8ToCp932, probably on names that end up in a stored format. A silently substituted character there is worse than an exception, because the damage only shows up when the data is read back.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600, a character outside CP932. The input is 4 bytes long, so the buffer starts at 16 bytes. With an iconv that substitutes an asterisk, the call returns 1, srcLeft drops to 0 and dstLeft is 15. The present loop sees that 1 is not -1, leaves, and returns the one-byte string "*". With the new code the same return value of 1 leads to the exception "text cannot be converted from UTF-8 to CP932". With an iconv that reports EILSEQ, the exception and its text are the same before and after.

For comparison, take E3 81 82, which is U+3042. The buffer starts at 13 bytes, iconv returns 0 and writes 82 A0, and dstLeft is 11. Both the present code and the new code cut the buffer to 2 bytes and return those.

The smallest repair would be to test for a positive value inside the existing loop, but that leaves a hole in the E2BIG branch. The count belongs to a single call. When a call runs out of room it returns -1, so the characters it had already replaced go unreported. The present branch then resumes behind them, and the next call counts only its own replacements. A text whose replaced character comes before the point where the buffer fills up would still pass.

I therefore convert the whole text in one iconv call and start over from the beginning when the buffer proves too small. The call that finally succeeds has seen every character, so its count covers the whole text. The cost is that some work is repeated after E2BIG. That should be rare, because the buffer starts at three bytes per input byte plus four, and the existing comment explains that this covers half-width katakana, the case that grows most. I keep that starting size.

Another way would be to convert the result back and compare it with the input. I decide against it because CP932 has characters with more than one code, so valid CP932 bytes need not survive a round trip, and texts that convert properly today would begin to throw. Feeding iconv one character at a time would also give exact counts, but Convert would then have to know how long a character is in each source encoding, which is knowledge that it currently leaves to iconv.

The single call goes into a helper, ConvertWhole, which returns one of three outcomes: done, too small or unconvertible. Convert keeps the opening of the descriptor, the guard, the starting size and the decision on what to do with each outcome. The helper first resets the descriptor by calling iconv with null pointers, because an attempt that stopped on E2BIG may leave conversion state behind. Neither encoding should carry shift state, but a restart ought not to rely on that. It cuts the buffer to its final length only on success, so after a too-small attempt Convert doubles the full size.

Empty input needs a little care. Today the loop body does not run for it and the result is an empty string. A default-constructed string_view has a null data pointer, and iconv takes a pointer to a null buffer as a request to reset rather than as text. I return an empty string before any conversion, but only after iconv_open has succeeded, so a missing converter still raises the "unavailable" exception even for empty text.

Callers need no change, since they already have to expect this exception from Utf8ToCp932. The vertical orientation check converts one character and asks whether the result is two bytes long. Where it would have received a one-byte substitute, it now gets the exception, just as it does with an iconv that fails outright. It probably catches that already, but it is worth checking on a system whose iconv substitutes. It is also worth checking there that the count stays at zero for characters that CP932 does contain, because any positive count is now an error.

A test should expect Utf8ToCp932 to throw for U+1F600, both alone and in the middle of otherwise convertible Japanese text. With a failing iconv those cases hold already, so they guard the new behaviour only where iconv substitutes. The existing round trip and the lone lead byte 82 should behave as before, because the first gives a count of zero and the second still makes iconv return -1. An empty string should still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Converts text between CP932, UTF-8 and UTF-32 and compares strings without regard to ASCII case.
- * The two CP932 conversions share one iconv loop, which throws on text it cannot convert, while
- * the UTF-32 pair is coded by hand and puts U+FFFD in place of bad input. No state is kept between
- * calls.
+ * The two CP932 conversions share one iconv routine, which throws on text that iconv rejects or
+ * converts only by replacing characters, while the UTF-32 pair is coded by hand and puts U+FFFD in
+ * place of bad input. No state is kept between calls.
  */
 #include "platform/core/text.h"
 
@@ -16,35 +16,53 @@
 namespace kvplatform {
 namespace {
 
+enum class Outcome { kDone, kTooSmall, kUnconvertible };
+
+// Converts the whole of in with a single iconv call, writing from the start of out. After kDone,
+// out holds exactly the converted text; after the other outcomes its size is unchanged and its
+// content is of no use.
+Outcome ConvertWhole(iconv_t cd, std::string_view in, std::string& out) {
+  // An earlier attempt that ran out of room may have left conversion state behind.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* src = const_cast<char*>(in.data());
+  std::size_t srcLeft = in.size();
+  char* dst = out.data();
+  std::size_t dstLeft = out.size();
+  const std::size_t replaced = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  if (replaced == static_cast<std::size_t>(-1)) {
+    return errno == E2BIG ? Outcome::kTooSmall : Outcome::kUnconvertible;
+  }
+  // POSIX lets iconv write a substitute for a character that the target encoding lacks. Such a call
+  // succeeds, and only its count tells that the text was altered.
+  if (replaced > 0) return Outcome::kUnconvertible;
+  out.resize(out.size() - dstLeft);
+  return Outcome::kDone;
+}
+
 std::string Convert(std::string_view in, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     throw Exception(std::string("text conversion from ") + from + " to " + to + " unavailable");
   }
   std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
+  // An empty view may hold a null pointer, which iconv would take as a request to reset.
+  if (in.empty()) return std::string();
   // Three bytes per input byte covers half-width katakana, which take one byte in CP932 and three
   // in UTF-8.
   std::string out(in.size() * 3 + 4, '\0');
-  char* src = const_cast<char*>(in.data());
-  std::size_t srcLeft = in.size();
-  char* dst = out.data();
-  std::size_t dstLeft = out.size();
-  while (srcLeft > 0) {
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) {
-        // iconv has already moved src and dst past what it converted, so the loop resumes there;
-        // dst is rebuilt from its offset because resize may move the buffer.
-        const std::size_t used = out.size() - dstLeft;
+  for (;;) {
+    switch (ConvertWhole(cd, in, out)) {
+      case Outcome::kDone:
+        return out;
+      case Outcome::kTooSmall:
+        // The text is converted again from its start, not resumed: a call that runs out of room
+        // does not report the characters it has replaced so far.
         out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dstLeft = out.size() - used;
-        continue;
-      }
-      throw Exception(std::string("text cannot be converted from ") + from + " to " + to);
+        break;
+      case Outcome::kUnconvertible:
+        throw Exception(std::string("text cannot be converted from ") + from + " to " + to);
     }
   }
-  out.resize(out.size() - dstLeft);
-  return out;
 }
 
 }  // namespace
